Locale names may carry a script between language and territory, as in "zh-Hant-TW" or "uz_Cyrl_UZ". Today the message-language lookup takes such a name for an unknown territory and falls back to the language's default. A Traditional Chinese reader therefore gets Simplified Chinese. Please make the lookup understand a four-letter script code there, with either separator and in any letter case, and still honour the territory after it. For Chinese, a named script should win over the script its territory implies, also when written as "@hans" or "@hant". Names without a script must otherwise keep their identifiers.

windowsLangIdFromLocale removes the modifier and the codeset, then cuts the remaining name once, at the first underscore or hyphen. Everything after that separator becomes the territory. This is right for "de-AT", but a name with a script has two parts after the language, and both end up in one string.

Take "zh-Hant-TW". At present territory is "Hant-TW" and region becomes "_HANT-TW". No row of the table has such a name, so the candidates with the region fail, and the loop ends at plain "zh", which is 2052. That is the Simplified identifier, although the name asks for Traditional Chinese twice, once by script and once by territory. "uz_Cyrl_UZ" fails the same way: it ends at "uz" with 1091, the Latin identifier, while the table already holds 2115 for "uz_UZ@cyrillic".

The comment in the function already says that some systems write the territory after a hyphen, as Windows does. Hyphenated names are also the ones that tend to carry a script subtag, so accepting the hyphen without the script only covers part of that notation. The wrong result matters because this identifier decides which language the user reads, and a fallback to the other script looks like a valid answer rather than a failure.

One way out is to list the names with scripts as further rows of the table. I decide against that, because each would need rows with and without a territory, and a script that merely states the usual one, such as "Latn" in a German name, would still hide the territory. Splitting the name properly solves both. The table already expresses scripts as modifiers, so I translate the script code into that vocabulary: "latn" becomes "latin", "cyrl" becomes "cyrillic", and any other code is used in lower case as it stands. The existing Uzbek rows then work without change.

A small helper takes one subtag at a time off the front of the name. The part after the language counts as a script only if it consists of exactly four ASCII letters. A two-letter territory can never match that test, and neither can a four-character part that contains digits. When the test fails, the whole remainder stays the territory, exactly as it is now. The check accepts both letter cases, and the code is lower-cased before use. The fuzz target requires that a name with its letter case flipped maps to the same identifier, so this is a condition and not a nicety.

Chinese needs rows of its own. "zh-Hant" without a territory must give 1028, so there has to be a "zh@hant" row. The harder case is a script that contradicts the territory. "zh-Hans-HK" gives 2052 today, by the accident of falling back to "zh". Once the territory is recognised, the lookup would find "zh_HK" and return 3076, which is Traditional, so a reader who gets the right script now would lose it. Rows for "@hans" with HK, MO and TW, all 2052, prevent that, and rows for "@hant" with CN and SG, both 1028, cover the opposite mismatch.

Those mismatched rows borrow the identifier of the main region for the script, because the script decides whether the user can comfortably read the text, while the territory is a finer distinction. Where script and territory agree, no extra row is needed: "zh-Hant-HK" finds no "zh_HK@hant" and goes on to "zh_HK", 3076. "zh-Hans-SG" likewise reaches 4100, where today it gets 2052. A territory without a Chinese row, as in "zh-Hant-US", ends at "zh@hant" and so keeps the script.

A name can contain both a script and a modifier, for example "uz_Cyrl_UZ@euro". Replacing one with the other would be wrong in either direction: the modifier may be irrelevant to the script, or it may select something the script does not express, as "@valencia" does. I therefore keep both and try the script first at each level, with the territory and then without it. "ca_Latn_ES@valencia" finds nothing for "@latin" and should go on to the Valencian row as before, which a test should confirm.

The order of candidates has one trap. If the script string were empty when no script is given, language plus region would be tried before language plus region plus modifier, and "uz_UZ@cyrillic" would wrongly become 1091. So without a script the first variant takes the value of the modifier. The list then contains duplicates but keeps today's order, and a repeated failed lookup in a sorted table costs next to nothing. The opposite case, a script without a modifier, needs no such care, because the script candidate comes before the bare one at both levels.

Since the scripts share the key format of modifiers, "zh@hant" and "zh_CN@hant" now give 1028 as well, where today they give 2052. I regard that as the same request in POSIX notation, and a caller should know about it. The rows must also respect the sort order that the binary search depends on. '@' sorts before '_' in ASCII, so "zh@hant" goes directly after "zh" and before "zh_CN", and each modified name directly follows its plain territory.

windowsLangIdFromEnvironment passes its values through this function, so LANGUAGE, LC_ALL, LC_MESSAGES and LANG probably all benefit without further work. The formats name from userLocaleNameFromEnvironment is a separate matter: its documented form is language and territory, with "xx" for anything else, and I leave that contract alone.

The tests should pin "zh-Hant-TW" and "zh_Hant" to 1028, "zh-Hant-HK" to 3076, "zh-Hans-HK" to 2052 and "uz_Cyrl_UZ.UTF-8" to 2115. They should repeat one of them in a different letter case and include a name with both a script and an unrelated modifier. Just as important are the names without a script: "uz_UZ@cyrillic" must stay 2115 and "zh_HK" 3076, since they would reveal a mistake in the candidate order or in the split.

@@ -23,6 +23,11 @@
 // Where the script matters the modifier picks it: glibc's sr_RS is Cyrillic and sr_RS@latin Latin,
 // uz_UZ is Latin and uz_UZ@cyrillic Cyrillic, ca_ES@valencia is Valencian. "no" is Norwegian, which
 // glibc treats as Bokmål; "iw" is the old code of Hebrew.
+//
+// A script subtag ("uz_Cyrl_UZ") is looked up as the modifier of the same meaning. Chinese has entries
+// with "@hans" and "@hant" only where the script is not the one that the rest of the name implies:
+// Windows has no identifier for such a combination, so it gets that of China or Taiwan, whichever
+// uses the script.
 //
 // Abkhazian (ab) is missing on purpose: Windows has no language identifier for it, so an Abkhazian
 // locale ends up as English like any other unknown one.
@@ -98,7 +103,9 @@
     {"ur", 1056}, {"ur_PK", 1056},
     {"uz", 1091}, {"uz@cyrillic", 2115}, {"uz_UZ", 1091}, {"uz_UZ@cyrillic", 2115},
     {"vi", 1066}, {"vi_VN", 1066},
-    {"zh", 2052}, {"zh_CN", 2052}, {"zh_HK", 3076}, {"zh_MO", 5124}, {"zh_SG", 4100}, {"zh_TW", 1028},
+    {"zh", 2052}, {"zh@hant", 1028}, {"zh_CN", 2052}, {"zh_CN@hant", 1028}, {"zh_HK", 3076},
+    {"zh_HK@hans", 2052}, {"zh_MO", 5124}, {"zh_MO@hans", 2052}, {"zh_SG", 4100}, {"zh_SG@hant", 1028},
+    {"zh_TW", 1028}, {"zh_TW@hans", 2052},
 });
 // clang-format on
 
@@ -126,6 +133,55 @@
     return result;
 }
 
+// The parts of language[_script][_territory]; a part that is not named is empty.
+struct LocaleName
+{
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Removes the first subtag and the separator after it from rest, and returns the subtag.
+std::string_view takeSubtag(std::string_view &rest)
+{
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Script codes have four letters ("Hant", "Latn"), which no territory has.
+bool isScriptCode(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::ranges::all_of(subtag, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+LocaleName splitLocaleName(std::string_view rest)
+{
+    LocaleName result;
+    result.language = takeSubtag(rest);
+    result.territory = rest;
+    const std::string_view subtag = takeSubtag(rest);
+    if (isScriptCode(subtag)) {
+        result.script = subtag;
+        result.territory = rest;
+    }
+    return result;
+}
+
+// The locale table names scripts as glibc's modifiers do; the others keep their code in lower case.
+std::string modifierFromScript(std::string_view script)
+{
+    const std::string code = asciiLower(script);
+    if (code == "latn")
+        return "latin";
+    if (code == "cyrl")
+        return "cyrillic";
+    return code;
+}
+
 const LocaleLangId *findLocale(std::string_view name)
 {
     const auto it = std::ranges::lower_bound(localeLangIds, name, {}, &LocaleLangId::locale);
@@ -136,8 +192,9 @@
 
 std::uint16_t windowsLangIdFromLocale(std::string_view posixLocale)
 {
-    // language[_territory][.codeset][@modifier]. Some systems write the territory after a hyphen
-    // ("de-AT"), as Windows does, so both separators are accepted. The codeset never matters.
+    // language[_script][_territory][.codeset][@modifier]. Some systems write the territory after a
+    // hyphen ("de-AT"), as Windows does, so both separators are accepted. Such names may also hold a
+    // script ("zh-Hant-TW"). The codeset never matters.
     std::string_view modifier;
     if (const auto at = posixLocale.find('@'); at != std::string_view::npos) {
         modifier = posixLocale.substr(at + 1);
@@ -145,24 +202,23 @@
     }
     if (const auto dot = posixLocale.find('.'); dot != std::string_view::npos)
         posixLocale = posixLocale.substr(0, dot);
-    std::string_view territory;
-    if (const auto sep = posixLocale.find_first_of("_-"); sep != std::string_view::npos) {
-        territory = posixLocale.substr(sep + 1);
-        posixLocale = posixLocale.substr(0, sep);
-    }
+    const LocaleName name = splitLocaleName(posixLocale);
 
     // "C" and "POSIX" lower-case to "c" and "posix", which the table does not hold, so they are English
     // along with the empty and the unknown locales.
-    const std::string language = asciiLower(posixLocale);
+    const std::string language = asciiLower(name.language);
     if (language.empty())
         return EnglishUnitedStatesLangId;
-    const std::string region = territory.empty() ? std::string() : "_" + asciiUpper(territory);
+    const std::string region = name.territory.empty() ? std::string() : "_" + asciiUpper(name.territory);
     const std::string variant = modifier.empty() ? std::string() : "@" + asciiLower(modifier);
-
-    // Most specific first; a territory or modifier that Windows does not know falls back to the
-    // language's own identifier.
+    // Without a script this repeats the modifier, so that the bare region is not tried before it.
+    const std::string scriptVariant = name.script.empty() ? variant : "@" + modifierFromScript(name.script);
+
+    // Most specific first, the script before the modifier; a territory, script or modifier that
+    // Windows does not know falls back to the language's own identifier.
     for (const std::string &candidate :
-         {language + region + variant, language + region, language + variant, language}) {
+         {language + region + scriptVariant, language + region + variant, language + region,
+          language + scriptVariant, language + variant, language}) {
         if (const LocaleLangId *entry = findLocale(candidate))
             return entry->langId;
     }
